Several checks in the task point tests pass even if the method under test does nothing. The expected value is already in place before the call, or the compared data is too coarse to show a loss. This affects Reset, the values CopyFrom must leave alone, SetFromWaypoint without a reset, the A12 rule for fixed default zones, linking without a container, the track in the recovery record, and short records. Make these checks fail when the behaviour they describe breaks, because a regression there would go unnoticed today. Keep the existing checks.

The clearest case is the end of the waypoint link test. The search from 100 m away ends with point.waypoint null, and the lines check exactly that. The test then moves the zone centre back to the near position and calls LinkNearestWaypoint(nullptr), expecting null again. The comment says the null comes from the missing container, but the link was null before the call, so a version that returned early and left the link alone would pass too.

With values: before the last call the link is null and autoName is true, and afterwards the check sees null whatever the method does. In the new lines the container first links a waypoint again from the near position, and an assertion confirms a non-null link. autoName is false at that point and is set back to true. Only then does the null container come in, so the check sees null only if the method really drops the link, and autoName must still be true.

The same fault appears in other places, so I look for every spot where the state before a call already satisfies the check after it. ResetValues admits it in its comment: five fields change before Reset, and the rest hold their constructed values. The constructor of CTaskPoint itself calls Reset, so a field forgotten there would normally still show its member default. For kind and autoName the checks right after Reset therefore prove little.

I give each field that the test checks another value first: kind becomes kFinish, autoName true, the eleven positions, heights, times and distances 0.5, and the waypoint pointer a local CWp. The zone stops taking its defaults as well. A loop over member pointers keeps this short and follows a form the file already uses for the doubles. The comment above the test has to change, since its remark about five fields is no longer true.

For CopyFrom, the contract is that legAlt and legHeadwind stay the receiving point's own. The present line checks that legAlt is still unknown after the copy with the zone. This catches a copy that takes the source's 300, but not one that first resets the receiver, because unknown is also the reset value. Those are different faults, and the second would lose the height of a leg that the task has already computed.

So I give the copy a legAlt of 120, a headwind of -2 and a zone radius of 750, and copy again. Without the zone all three must survive, and a version that reset the receiver first would yield an unknown height, a headwind of 0 and a radius of 10. With the zone the radius must become 2000 while the height and wind still stay. I keep the check for the unknown height, because it covers the leak from the source.

In the waypoint test, the second SetFromWaypoint call passes false for the reset and is meant to show that only the centre of an assigned area moves. The centre probably already lies at wp->lat from an earlier call with the same waypoint, so the check on point.zone.lat holds even if the method never touches the zone. The comparison of point.lat with 0.7 is sound, because 0.7 differs from the waypoint's latitude of about 0.82.

I therefore move the centre to 0.6 and 0.2, and give the point another name, an elevation of 0 and no link before the call. After it, the waypoint's own values must be back in all of these, while the point keeps 0.7 and 0.1 and the zone is still an assigned area. Setting the longitude also separates it from the centre, so later checks that compare a longitude with the zone's centre gain some force too.

The A12 rule has a different form of the same weakness. The expectation is computed from the style that the settings happen to hold, so it is right for any style, but it exercises the fixed branch only if one of the defaults is fixed. Whether one is depends on the settings' defaults, and the test should not rest on that. If none is, a HasDefaultZone that ignored A12 altogether would pass.

I make the turnpoint default fixed, with an A12 of 0.5, inside the test's own settings object. The point takes that default and matches it, and after its A12 goes to 1.5 it must no longer match. Then both styles become symmetric with the angles unchanged, and the zone must match again. This leaves the style as the only difference between the two answers, which is exactly the rule. The loop's existing expectation stays, since it covers the real defaults.

For the recovery record, ExpectSamePoint compares only GetTrackCount for the track. A reader that restored one entry full of zeros would pass. I compare time, prevTime, position and score entry by entry, after asserting that the counts agree so that the index stays inside both spans. The header describes CZoneTrackPoint as stored exactly as it is laid out, so exact comparison is right even for the float members. I leave out its reserved member, which carries nothing.

That comparison needs an entry worth comparing. MakeFullPoint adds one fix to an assigned area, which appends it, so I assert a count of 1 and then fill prevTime and score. Otherwise these two would hold the defaults of a fresh entry, and losing them would not show. The values 45000.25 and 0.25 are finite, so the reader has no reason to refuse them, and the tests that spoil a single field still start from a sound record.

The short record is cut by exactly 100 bytes and read into a fresh CTaskPoint, whose name is empty anyway. If ReadBinary gave up before touching the point, the check for an empty name would still pass. I fill the name and latitude before each read, and use cuts of 1, 100 and 150 bytes. The cut of 1 matters most, because it is the smallest loss that must still be refused. The deepest cut is safe: thirteen doubles take 104 bytes, the eight UTF-16 units of the name 16, and the track entry 32, which makes 152 before counting anything else.

After each cut the read must return false, the archive must be not OK, and the name, latitude and track must be reset. I considered cutting at every length, but that needs the size of the archive's header, which these tests have no reason to know. All the new expectations follow from the contracts in the headers of the point, the zone and the archive, so they should hold for the program as it is. The production code needs no change.

@@ -40,16 +40,26 @@
     EXPECT_DOUBLE_EQ(zone.a12, expected.a12);
 }
 
-// Five fields are changed before Reset, so for these the checks prove that Reset restores them.
-// The other fields still hold their constructed values, and the checks show only that Reset leaves
-// or sets the same ones.
+// Every field checked below gets another value before Reset, so each check proves that Reset
+// restores the field, and none passes on a value that the constructor left.
 TEST(TaskPoint, ResetValues) {
+    CWp wp;
     CTaskPoint point;
+    point.kind = CTaskPoint::kFinish;
+    point.autoName = true;
     point.name = L"X";
-    point.lat = 0.5;
+    point.reserved = 4.5;
+    for (auto field : {&CTaskPoint::lat, &CTaskPoint::lon, &CTaskPoint::elev, &CTaskPoint::legAlt,
+                       &CTaskPoint::reachTime, &CTaskPoint::optLon, &CTaskPoint::optLat,
+                       &CTaskPoint::optDist, &CTaskPoint::cumDist, &CTaskPoint::legDist,
+                       &CTaskPoint::legBearing}) {
+        point.*field = 0.5;
+    }
     point.legHeadwind = 3.0;
     point.wpIndex = 7;
+    point.waypoint = &wp;
     point.zone.r1 = 500;
+    point.zone.useDefaults = false;
     point.Reset();
     EXPECT_EQ(point.kind, CTaskPoint::kUnclassified);
     EXPECT_FALSE(point.autoName);
@@ -116,6 +126,20 @@
     EXPECT_EQ(copy.zone.lat, 0.8);
     EXPECT_UNKNOWN(copy.legAlt);
 
+    // Unknown is also the reset value, so the copy now gets values of its own. They have to
+    // survive: CopyFrom neither takes the source's nor resets the receiver's.
+    copy.legAlt = 120.0;
+    copy.legHeadwind = -2.0;
+    copy.zone.r1 = 750;
+    copy.CopyFrom(source, false);
+    EXPECT_EQ(copy.legAlt, 120.0);
+    EXPECT_EQ(copy.legHeadwind, -2.0);
+    EXPECT_EQ(copy.zone.r1, 750);
+    copy.CopyFrom(source, true);
+    EXPECT_EQ(copy.legAlt, 120.0);
+    EXPECT_EQ(copy.legHeadwind, -2.0);
+    EXPECT_EQ(copy.zone.r1, 2000);
+
     CTaskPoint whole;
     // CopyWhole is the copy that also carries legAlt and legHeadwind. Code that must keep them
     // cannot use CopyFrom with either flag.
@@ -150,9 +174,23 @@
     // the point's own latitude and its zone's centre differ, and the later checks rely on that:
     // the target takes 0.7, the waypoint made from the point takes the centre.
     point.lat = 0.7;
+    point.lon = 0.1;
+    // The first call left the centre, name, elevation and link at the waypoint's values. They are
+    // changed here, so that the checks show the second call setting them.
+    point.zone.lat = 0.6;
+    point.zone.lon = 0.2;
+    point.name = L"Old";
+    point.elev = 0.0;
+    point.waypoint = nullptr;
     point.SetFromWaypoint(*wp, false);
     EXPECT_EQ(point.lat, 0.7);
+    EXPECT_EQ(point.lon, 0.1);
+    EXPECT_TRUE(point.zone.aat);
     EXPECT_EQ(point.zone.lat, wp->lat);
+    EXPECT_EQ(point.zone.lon, wp->lon);
+    EXPECT_EQ(point.name, L"Buochs");
+    EXPECT_EQ(point.elev, 450.0);
+    EXPECT_EQ(point.waypoint, wp);
 
     CTargetData target;
     target.SetFrom(point, false);
@@ -223,6 +261,22 @@
         // defaults have.
         EXPECT_EQ(point.HasDefaultZone(), c.defaults->style != CObsZone::kStyleFixed);
     }
+    // The defaults above need not include a fixed style, so both sides of the A12 rule are set up
+    // here: the same angles, first with the fixed style, then with the symmetric one.
+    CObsZone& defaults = settings->taskOptions.ozPoint;
+    defaults.style = CObsZone::kStyleFixed;
+    defaults.a12 = 0.5;
+    CTaskPoint turnpoint;
+    turnpoint.kind = CTaskPoint::kTurnpoint;
+    turnpoint.ApplyDefaultZone();
+    ExpectZoneShape(turnpoint.zone, defaults);
+    EXPECT_TRUE(turnpoint.HasDefaultZone());
+    turnpoint.zone.a12 += 1.0;
+    EXPECT_FALSE(turnpoint.HasDefaultZone());
+    defaults.style = CObsZone::kStyleSymmetric;
+    turnpoint.zone.style = CObsZone::kStyleSymmetric;
+    EXPECT_TRUE(turnpoint.HasDefaultZone());
+
     // Other kinds take nothing and compare with a reset zone.
     CTaskPoint other;
     other.zone.r1 = 777;
@@ -271,10 +325,16 @@
     point.LinkNearestWaypoint(&container);
     EXPECT_EQ(point.waypoint, nullptr);
     EXPECT_TRUE(point.autoName);
-    // Back at 40 m, where the container gave a link, so the null result comes from the missing
-    // container and not from the distance.
+    // Back at 40 m the container gives a link again, so the call without a container has one to
+    // drop. The null result then comes from the missing container, not from the distance or from
+    // the failed search before.
     point.zone.lat = near.lat;
+    point.LinkNearestWaypoint(&container);
+    ASSERT_NE(point.waypoint, nullptr);
+    EXPECT_FALSE(point.autoName);
+    point.autoName = true;
     point.LinkNearestWaypoint(nullptr);
+    EXPECT_TRUE(point.autoName);
     EXPECT_EQ(point.waypoint, nullptr);
 }
 
@@ -357,6 +417,11 @@
     point.zone.aat = true;
     point.zone.useDefaults = false;
     point.zone.AddTrackPoint(ZoneFix{45000.5, GeoPoint{Deg(47.41), Deg(8.51)}});
+    // The task scoring would fill these two; a fresh entry holds only their defaults.
+    ASSERT_EQ(point.zone.GetTrackCount(), 1);
+    CZoneTrackPoint& entry = point.zone.GetTrack()[0];
+    entry.prevTime = 45000.25;
+    entry.score = 0.25F;
 }
 
 // The doubles are compared exactly, since a binary record has to return the same values. The
@@ -373,7 +438,18 @@
         EXPECT_EQ(a.*field, b.*field);
     }
     EXPECT_TRUE(a.zone.IsEqual(b.zone));
-    EXPECT_EQ(a.zone.GetTrackCount(), b.zone.GetTrackCount());
+    // Equal counts alone would let an entry with the wrong contents pass.
+    ASSERT_EQ(a.zone.GetTrackCount(), b.zone.GetTrackCount());
+    const auto trackA = a.zone.GetTrack();
+    const auto trackB = b.zone.GetTrack();
+    for (std::size_t i = 0; i < trackA.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trackA[i].time, trackB[i].time);
+        EXPECT_EQ(trackA[i].prevTime, trackB[i].prevTime);
+        EXPECT_EQ(trackA[i].lon, trackB[i].lon);
+        EXPECT_EQ(trackA[i].lat, trackB[i].lat);
+        EXPECT_EQ(trackA[i].score, trackB[i].score);
+    }
 }
 
 TEST(TaskPoint, RecoveryRecordRoundTrip) {
@@ -457,16 +533,25 @@
         point.WriteBinary(archive);
         ASSERT_TRUE(archive.Close());
     }
-    std::string bytes = test::ReadFileBytes(path);
-    // The record has to be longer than 100 bytes, or the unsigned subtraction would wrap round.
-    // The name and the point's thirteen doubles, 104 bytes by themselves, see to that.
-    bytes.resize(bytes.size() - 100);
-    test::WriteFileBytes(path, bytes);
-    CBinArchive archive;
-    ASSERT_TRUE(archive.Open(path, false));
-    CTaskPoint back;
-    EXPECT_FALSE(back.ReadBinary(archive));
-    EXPECT_TRUE(back.name.empty());
+    const std::string bytes = test::ReadFileBytes(path);
+    // The record has to be longer than the deepest cut, or the unsigned subtraction would wrap
+    // round. The point's thirteen doubles (104 bytes), the name (16) and the track entry (32) see
+    // to that. A single missing byte is already enough for a refusal.
+    for (const unsigned cut : {1U, 100U, 150U}) {
+        SCOPED_TRACE(cut);
+        test::WriteFileBytes(path, bytes.substr(0, bytes.size() - cut));
+        CBinArchive archive;
+        ASSERT_TRUE(archive.Open(path, false));
+        CTaskPoint back;
+        // Filled beforehand, as a fresh point would look reset without any work of ReadBinary.
+        back.name = L"before";
+        back.lat = 0.5;
+        EXPECT_FALSE(back.ReadBinary(archive));
+        EXPECT_FALSE(archive.IsOk());
+        EXPECT_TRUE(back.name.empty());
+        EXPECT_UNKNOWN(back.lat);
+        EXPECT_EQ(back.zone.GetTrackCount(), 0);
+    }
 }
 
 } // namespace
